The launcher window's layout is spread over its source. The browser's rectangle is a set of separate constants, while the two buttons' positions are bare numbers inside OnInitDialog. A wrong number, such as a browser wide enough to run into the close button, still compiles and shows up only on screen.

Keep the window, browser and button rectangles together in one place. Make the build fail when the browser or a button leaves the window, or when any two of the three overlap. The positions and sizes users see today must stay exactly as they are.

The layout of this window currently exists in two forms. The window's size and the browser's rectangle are six named integers at the top, kWindowWidth to kBrowserHeight. The close and minimise buttons are placed by literals passed to MoveWindow inside OnInitDialog. To learn whether the parts fit together, I have to collect numbers from both places and add widths to left edges by hand.

The comments show that this sum has already been needed. One says the browser runs from (390, 215) to (1072, 619), and another says the close button spans x 1102 to 1130. Both state results that the compiler could work out, and neither is checked against anything. If someone changes a width and forgets the comment, the code still builds and the comment is simply wrong.

The parts are also close enough for a small change to matter. The browser ends at x 1072 and the close button starts at 1102, a gap of 30 pixels, and they share the rows from 215 to 225. The close button ends at y 225 and the minimise button starts at 232, and they share the columns from 1121 to 1130. Each pair is kept apart along one axis only, so one changed number is enough to make them collide.

I want one small value type, Placement, holding x, y, width and height, with the right and bottom edges derived from them. The window, the browser and both buttons each become one constexpr Placement, side by side in the anonymous namespace. Two predicates, IsInside and Overlaps, are then enough to state the layout's rules as static_assert conditions. The numbers in the constants are the ones that reach the screen, so the assertions cannot drift away from what is placed.

RECT from the platform headers is an obvious alternative, but it stores right and bottom rather than a size. MoveWindow and CefWindowInfo both take a width and a height, so every use would need subtractions, and the numbers would no longer match the present ones at a glance. A runtime check in OnInitDialog would also be weaker: all these values are fixed when the program is built, and a run could do little more than report a mistake that the build can refuse.

The boundary conditions need care. Right and Bottom lie one past the last pixel, the same convention RECT uses here. IsInside therefore accepts a part whose right edge equals the window's 1200, and Overlaps uses strict comparisons, so two parts that merely touch are allowed. With inclusive comparisons in Overlaps, a browser ending exactly at 1102 would be rejected although it shares no pixel with the close button.

As a first example, suppose the browser's width becomes 720. Its right edge moves to 390 + 720 = 1110, so it shares the columns 1102 to 1110 and the rows 215 to 225 with the close button. The present lines compile that and create a browser and a button on the same 8 by 10 pixels. With the new constants, kBrowser.Overlaps(kCloseButton) is true and the second assertion stops the build. With today's width of 682 the edge is 1072, the comparison 1102 < 1072 fails, and the assertion holds.

As a second example, suppose the minimise button is raised from y 232 to y 220. It then spans the rows 220 to 245, which crosses the close button's bottom edge at 225 in the columns both use. Today that passes without a word. Under the new rules, the check between the two buttons catches it. This is why I compare all three pairs and do not stop at each button against the browser: the buttons are the closest pair of all.

At run time nothing should differ. SetUpSkinnedWindow still gets 1200 and 700, now as kWindow.width and kWindow.height. The buttons go through a short helper, PlaceControl, which calls MoveWindow with the placement's four values and the same TRUE for repainting, and each move still follows that button's LoadBitmaps call. The helper takes a CWnd reference because MoveWindow belongs to CWnd, so it does not depend on the kind of control. The browser's x, y, width and height are copied from kBrowser into the same CefWindowInfo fields, and kBrowserStyle is untouched. All the new names stay in the anonymous namespace, so the class's interface does not change.

The assertions serve as the test of the layout rules, and they run on every build, so a separate test of overlaps would add little. A window test could still usefully pin the close button at (1102, 197) with size 28 by 28 and the minimise button at (1121, 232) with size 21 by 25, since a typing slip can move a button to another spot that is still legal. The checks also know nothing about the artwork: whether a button sits on the right part of the skin remains a matter for the eye. The opening comment should say where the layout now lives, because that is where the next person will start reading.

@@ -2,7 +2,8 @@
  * The launcher's main window. It is the skinned base at 1200 x 700, with two image buttons placed
  * over the skin and a browser child window showing the launcher state's web address.
  * SetUpSkinnedWindow runs after CDialog::OnInitDialog has bound the buttons, and the browser is
- * created last, as a child of this window.
+ * created last, as a child of this window. The rectangles of the window, the browser and the
+ * buttons stand together below, and the build fails when they do not fit each other.
  */
 #include "app/CLauncherDlg.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1200;
-constexpr int kWindowHeight = 700;
-// The browser's rectangle in the window, from (390, 215) to (1072, 619).
-constexpr int kBrowserX = 390;
-constexpr int kBrowserY = 215;
-constexpr int kBrowserWidth = 682;
-constexpr int kBrowserHeight = 404;
+// A rectangle in the window's client coordinates. Right and Bottom lie one past the last pixel.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr bool IsInside(const Placement& outer) const
+    {
+        return x >= outer.x && y >= outer.y && Right() <= outer.Right() && Bottom() <= outer.Bottom();
+    }
+    // Rectangles that only touch do not overlap.
+    constexpr bool Overlaps(const Placement& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// The layout of the skin.
+constexpr Placement kWindow = {0, 0, 1200, 700};
+constexpr Placement kBrowser = {390, 215, 682, 404};
+constexpr Placement kCloseButton = {1102, 197, 28, 28};
+constexpr Placement kMinimizeButton = {1121, 232, 21, 25};
+
+static_assert(kBrowser.IsInside(kWindow) && kCloseButton.IsInside(kWindow) && kMinimizeButton.IsInside(kWindow),
+              "the browser and the buttons must lie inside the window");
+static_assert(!kBrowser.Overlaps(kCloseButton) && !kBrowser.Overlaps(kMinimizeButton) &&
+                  !kCloseButton.Overlaps(kMinimizeButton),
+              "the browser and the buttons must not overlap");
+
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+void PlaceControl(CWnd& control, const Placement& place)
+{
+    control.MoveWindow(place.x, place.y, place.width, place.height, TRUE);
+}
 
 }  // namespace
 
@@ -55,21 +86,19 @@
     CDialog::OnInitDialog();
     // This class's own icon is passed here; the base's separate m_hIcon still serves the base's
     // minimised painting.
-    SetUpSkinnedWindow(m_hIcon, kWindowWidth, kWindowHeight);
+    SetUpSkinnedWindow(m_hIcon, kWindow.width, kWindow.height);
 
     m_btnClose.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, 0);
-    // Positions in client coordinates on the skin; the close button's 28 x 28 square spans x 1102
-    // to 1130.
-    m_btnClose.MoveWindow(1102, 197, 28, 28, TRUE);
+    PlaceControl(m_btnClose, kCloseButton);
     m_btnMinimize.LoadBitmaps(IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, IDB_MINIMIZE_HOVER, 0);
-    m_btnMinimize.MoveWindow(1121, 232, 21, 25, TRUE);
+    PlaceControl(m_btnMinimize, kMinimizeButton);
 
     CefWindowInfo windowInfo;
     windowInfo.style = kBrowserStyle;
-    windowInfo.x = kBrowserX;
-    windowInfo.y = kBrowserY;
-    windowInfo.width = kBrowserWidth;
-    windowInfo.height = kBrowserHeight;
+    windowInfo.x = kBrowser.x;
+    windowInfo.y = kBrowser.y;
+    windowInfo.width = kBrowser.width;
+    windowInfo.height = kBrowser.height;
     windowInfo.parent_window = m_hWnd;
     CefBrowserSettings settings;
     CefRefPtr<CCefBrowserHandler> handler(new CCefBrowserHandler);
